The display forms of the number kinds are all checked by one test with one long table. The notes on optional decimal places sit above the whole table, far from the mass and velocity rows they explain. A failure names only the value, and the second of the two checks on a row does not even do that, although 47.32 occurs under two kinds. I want these checks split into tests by group of quantities, with the notes beside their rows and failures that identify the kind. All present values and expected texts must stay. The old test name may go.

The test EachKindHasOneFormWithALeadingZeroAndNoPaddedZeros declares a local Case struct, fills one array with rows for lengths, masses, pressures, velocities, coefficients and the profile kinds, and then loops over the array. For each row it compares the expected text with format_kind, and then with format_number under number_mask of the same kind. The checks themselves are sound. The weakness is in how they are arranged and what they report.

The first problem is the distance between explanation and data. The comment above the array says that 0.0324 g shows 0.032, that 807.72 m/s shows 807.7 while 808 shows no point, and that 73.125 grains rounds to 73.13 while 180 keeps 180.0. Directly under it come length_in rows, which have nothing to do with any of that. Someone who changes a mass or velocity row has to remember that its reason is written at the top of the table.

The second problem is the failure output. The format_kind check streams c.value and the format_number check streams nothing. The value alone does not identify a row: 47.32 is formatted as area_mm2 with the text 47.32 and again as profile_area_mm2 with the text 47.3200. Because the check sits in a loop, the reported source position is the same for every row, so the reader has to search the table for the matching expected text.

The first problem has a simple cause: the checking code is local to one test, so every row has to live in that test. Once the struct and the loop are shared, the rows can be divided without copying anything. I therefore move Case to the surrounding unnamed namespace and put the loop into a helper, expect_texts, which takes a std::initializer_list of Case. Each test is then a single call with its rows in braces, and the rows keep their present form and indentation.

I split at the places where the subject already changes in the table: lengths and areas, then masses and capacities, then pressures and velocities, then the other kinds from ballistic_coefficient to profile_area_mm2. The order of the rows stays as it is, and I only put test boundaries between them. The mass part of the comment goes above the mass test and the metres-per-second part goes above the pressure and velocity test. The last group is mixed, but splitting it further would give several very small tests, and it has no note that needs to sit closer to its rows.

Inside the helper I fetch the mask once and open a SCOPED_TRACE with the kind, the mask and the value. NumberKind is a scoped enum with no printed name, so I show its integer value. A trace covers both comparisons, which is better than streaming the same message twice, and it ends with each pass of the loop, so one row's trace cannot leak into the next row's failure.

Take the two 47.32 rows as the example. Today, if format_kind goes wrong for either of them, the added message is just 47.32, and if format_number goes wrong there is no added message at all. With the helper, the area_mm2 row reports kind 5 and the profile_area_mm2 row reports kind 32, following the order of the enumerators, and each also shows its mask and the value 47.32. While the program is correct, both arrangements accept the same results: 47.32 for the first and 47.3200 for the second.

I considered value-parameterized tests, which would give each row a test of its own. They need a fixture, an instantiation and a name generator before the output is readable, which is a lot of machinery for rows of three fields. Keeping one table and only improving the message would be smaller, but it would leave the notes where they are. A std::vector parameter would also work, but the helper only reads the rows, so std::initializer_list says enough.

The helper needs the initializer_list header, and it names std::string_view for the mask, so I include string_view directly as well instead of relying on another header to bring it in. The one thing somebody could notice from outside is the test names: a run filtered by the old long name matches nothing afterwards, so any such filter still has to be checked. The suite name NumberKinds stays, so a filter on the suite picks up all six tests.

What has to hold afterwards is that each row is still compared along both paths, format_kind and format_number, because their agreement is what the table is there to pin down. Both comparisons remain EXPECT_EQ, so a wrong row does not hide the rows after it. A failure in one group also no longer marks the other groups as failed, so the test name itself says which quantities are affected.

@@ -7,22 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace dravenhol {
 namespace {
 
-TEST(NumberKinds, EachKindHasOneFormWithALeadingZeroAndNoPaddedZeros) {
-  struct Case {
-    NumberKind kind;
-    double value;
-    const char* text;
-  };
-  // Some masks end in optional places: 0.0324 g shows 0.032, 807.72 m/s shows 807.7 but 808 shows
-  // no point, and 73.125 grains rounds to 73.13 while 180 keeps 180.0.
-  const Case cases[] = {
+struct Case {
+  NumberKind kind;
+  double value;
+  const char* text;
+};
+
+// Checks the text of each case on both paths: format_kind, and format_number with the kind's mask.
+// The trace names the kind by its number, since several kinds share a value.
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string_view mask = number_mask(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", mask " << mask
+                                      << ", value " << c.value);
+    EXPECT_EQ(format_kind(c.value, c.kind), c.text);
+    EXPECT_EQ(format_number(c.value, mask), c.text);
+  }
+}
+
+TEST(NumberKinds, LengthsAndAreasHaveOneForm) {
+  expect_texts({
       {NumberKind::length_in, 0.308, "0.308"},
       {NumberKind::length_in, 0.264, "0.264"},
       {NumberKind::length_in, 3.32, "3.320"},
@@ -35,6 +48,13 @@
       {NumberKind::area_in2, 0.0733462, "0.073346"},
       {NumberKind::area_mm2, 47.32, "47.32"},
       {NumberKind::area_mm2, 0.5, "0.50"},
+  });
+}
+
+// Some masks end in optional places: 0.0324 g shows 0.032, and 73.125 grains rounds to 73.13 while
+// 180 keeps 180.0.
+TEST(NumberKinds, MassesAndCapacitiesHaveOneForm) {
+  expect_texts({
       {NumberKind::mass_grains, 180.0, "180.0"},
       {NumberKind::mass_grains, 73.125, "73.13"},
       {NumberKind::mass_grams, 11.6638, "11.664"},
@@ -42,6 +62,12 @@
       {NumberKind::mass_grams, 0.0324, "0.032"},
       {NumberKind::capacity_grains, 54.83, "54.830"},
       {NumberKind::capacity_cm3, 5.973, "5.973"},
+  });
+}
+
+// The place after the point is optional in m/s: 807.72 shows 807.7 but 808 shows no point.
+TEST(NumberKinds, PressuresAndVelocitiesHaveOneForm) {
+  expect_texts({
       {NumberKind::pressure_psi, 62366.2, "62366"},
       {NumberKind::pressure_mpa, 430.0, "430.0"},
       {NumberKind::pressure_mpa, 430.125, "430.125"},
@@ -51,6 +77,11 @@
       {NumberKind::velocity_mps, 807.72, "807.7"},
       {NumberKind::velocity_mps, 808.0, "808"},
       {NumberKind::velocity_mps, 0.0, "0"},
+  });
+}
+
+TEST(NumberKinds, OtherKindsHaveOneForm) {
+  expect_texts({
       {NumberKind::ballistic_coefficient, 0.505, "0.505"},
       {NumberKind::powder_coefficient, 0.388, "0.3880"},
       {NumberKind::fraction, 0.595, "0.595"},
@@ -68,11 +99,7 @@
       {NumberKind::profile_mm, 7.8232, "7.823"},
       {NumberKind::profile_area_in2, 0.0733425, "0.07334"},
       {NumberKind::profile_area_mm2, 47.32, "47.3200"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_kind(c.value, c.kind), c.text) << c.value;
-    EXPECT_EQ(format_number(c.value, number_mask(c.kind)), c.text);
-  }
+  });
 }
 
 TEST(NumberKinds, NoMaskDropsTheLeadingZeroOrPadsTheWholePart) {
